In the booking navigation window, the mark moves over the booking labels only one label per press. On a full board, reaching a booking a few rows down or at the end of the list takes many presses, and this window is how keyboard users reach bookings. Let Home and End put the mark on the first and last label. Let Page Up and Page Down move it to the next row above or below that has bookings, on the label nearest in days, going round at the ends. The tool tips of the two stepping buttons should name these keys. The buttons themselves keep working as they do now.

The window's navigation today is its two stepping buttons. The constructor connects each button's `clicked` signal to its handler, and the handlers end in `step`, where `Cur_Index` moves through `stepRound` and `Mark_Booking_Label` shows the result. The buttons move by a single label, so the number of presses grows with the distance in the label list.

That is a poor fit for a board, which is a grid of resource rows and days. Take four labels in list order, given as Top, Left and Width: A is 1000, 300, 400; B is 1000, 1500, 600; C is 1300, 400, 200; D is 1300, 1600, 300. With the mark on B, the label straight below is D. One press of `Avant` goes to C, at the other end of that row, and a second press is needed for D. With a dozen bookings per row, the same move costs about a dozen presses.

The remedy is a few keys that cover the long moves. Home and End are the obvious choice for the two ends of the list, and Page Up and Page Down for the rows. I avoid the arrow keys on purpose: Qt's buttons already use them to move the focus inside a window, and taking them would break that habit.

I make the keys `QShortcut` objects owned by the window. Their default context is the window, so they work whichever button has the focus and do nothing while another window is in front. Overriding `keyPressEvent` would need a new declaration in the class. Shortcuts need only connections, and those fit beside the existing ones in the constructor. `Form_Load` is a public procedure that can run again, so creating the shortcuts there could duplicate them.

Home and End need no new movement code. `step` already takes a signed distance, so Home passes `-Cur_Index` and End passes `labels() - 1 - Cur_Index`. With four labels and the mark on index 1, End passes 2 and the mark lands on index 3; Home from there passes -3 and lands on 0. `stepRound` is documented to accept any index, even one beyond the labels the board now shows, so a list that has shrunk in the meantime still gives the right end.

The row keys need geometry. I do not rely on the order of the label list, because whether it runs by resource or by date still has to be checked. A row is therefore the set of labels with the same `Top`. Labels of one resource probably share it, since they are drawn on the same row. The target row is the nearest one in the wanted direction that holds a label, so rows without bookings are passed over without a press.

Within the target row I pick the label with the smallest gap in days from the mark. The gap is 0 when the two overlap or touch, and otherwise it is the distance between their facing edges. In the example, Page Down from B finds row 1300. C ends at 600 and B begins at 1500, so C's gap is 900, while D overlaps B and has gap 0. D wins, and the window calls `step(2)`. If two labels have the same gap, the one further left is taken, so the result does not depend on list order unless they also start at the same place.

The positions I compare come from `markerPlace`, not from the raw label fields. A stay that began before the visible days has a label that starts left of the grid, and `markerPlace` gives only the part within the grid. That is also the part the marker covers, so "nearest" means nearest to what the user sees.

At the last row, Page Down goes to the topmost row with bookings, and Page Up from the top goes to the lowest. The stepping goes round through `stepRound`, so stopping dead at an edge would make the keys behave differently from the buttons. From D, no label has a larger `Top`, so the row becomes 1000; A's gap there is 900 and B's is 0, so the mark returns to B. When every label is in one row there is no other row to go to, and the mark stays where it is.

The board can be drawn again while the window stays open. A row move starts from the marked label, so a stale index would send the mark somewhere that makes no sense to the user. `markedLabelStillShown` already answers this question, so the row keys ask it first. If the marker no longer lies on its label, that press only puts the marker back, and the next press moves. Home and End do not need this check, because their target does not depend on where the mark is.

The same check covers an empty list. With no labels, `Cur_Index >= labels()` holds even for index 0, so the function resets the window and returns false before any position is read. Its comment speaks only of resetting to the first label, so I extend it to say that the list may be empty and the marker then goes away. The row keys also call `canAct` before anything else, so they have no effect while the plan is not open for changes.

Keys that nobody knows about are of little use, so the two buttons get tool tips naming them: Home and Page Up on `Arriere`, End and Page Down on `Avant`. The names come from `QKeySequence` in its native text form, which avoids new entries in the string table and follows whatever translation Qt has loaded. The button captions and their mnemonics stay as they are, so nothing the user already knows changes.

One limit is deliberate. Each row move is measured from the label the mark is on now, not from the day where a series of moves began. Going down and then up can therefore end on a different label when a row has only distant bookings. Remembering a starting day would need state that every other way of moving the mark has to clear, and that is too much for this need.

Tests should use a board with at least two rows and several labels per row, with Page Down landing on a label that is not the next one in the list. They should also cover going round in both directions, a board with one row, a label that begins left of the grid, Home and End after the list has shrunk, and a row key on a redrawn board, where the first press only restores the marker. A last case should show that `Avant` and `Arriere` still move by one label.

@@ -1,7 +1,9 @@
 /*
  * Runs the booking navigation window. Its buttons move Cur_Index over the board's booking labels,
  * open the marked booking through BookingMouse, start a booking on the first row, or close the
- * window. Every action first calls canAct, which enables the buttons again from the plan state and
+ * window. Four keys move the mark further than the buttons do: Home and End go to the first and the
+ * last label, Page Up and Page Down to the nearest label of the next row above or below. Every
+ * action first calls canAct, which enables the buttons again from the plan state and
  * the board. The marker is placed through markerPlace, so markedLabelStillShown can compare it
  * with the board's Repere label. Refresh_BookingButtons puts the mark back on the first label
  * whenever the board may have changed.
@@ -14,11 +16,74 @@
 #include "gui/board/Board.h"
 #include "gui/board/BookingMouse.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
 namespace qdl {
+
+namespace {
+
+// The keys that move the mark further than the two stepping buttons.
+constexpr Qt::Key FirstKey = Qt::Key_Home;
+constexpr Qt::Key LastKey = Qt::Key_End;
+constexpr Qt::Key RowAboveKey = Qt::Key_PageUp;
+constexpr Qt::Key RowBelowKey = Qt::Key_PageDown;
+
+// The names of two keys for a button's tool tip.
+QString keyNames(Qt::Key first, Qt::Key second) {
+    return QKeySequence(first).toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+           QKeySequence(second).toString(QKeySequence::NativeText);
+}
+
+// The twips between two places along the days; 0 when they overlap or touch.
+int dayGap(const TwipRect &a, const TwipRect &b) {
+    const int left = std::max(a.Left, b.Left);
+    const int right = std::min(a.Left + a.Width, b.Left + b.Width);
+    return std::max(0, left - right);
+}
+
+// The Top of the nearest row above (direction -1) or below (direction 1) `top` that holds a
+// place. Past the last such row it goes round to the row at the other end; `top` itself when
+// there is no other row.
+int nextRowTop(const QList<TwipRect> &places, int top, int direction) {
+    int next = top;
+    int otherEnd = top;
+    for (const TwipRect &place : places) {
+        const int ahead = (place.Top - top) * direction;
+        if (ahead > 0 && (next == top || ahead < (next - top) * direction))
+            next = place.Top;
+        if (ahead < (otherEnd - top) * direction)
+            otherEnd = place.Top;
+    }
+    return next != top ? next : otherEnd;
+}
+
+// The index of the place in the next row that lies nearest in days to place `from`, the one
+// further left when two are as near; `from` when there is no other row.
+int nearestInNextRow(const QList<TwipRect> &places, int from, int direction) {
+    const TwipRect mark = places[from];
+    const int top = nextRowTop(places, mark.Top, direction);
+    if (top == mark.Top)
+        return from;
+    int best = -1;
+    int bestGap = 0;
+    for (int i = 0; i < int(places.size()); ++i) {
+        if (places[i].Top != top)
+            continue;
+        const int gap = dayGap(places[i], mark);
+        if (best < 0 || gap < bestGap || (gap == bestGap && places[i].Left < places[best].Left)) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 BookingControl::BookingControl(Global_State &state, Board &b, BookingMouse &m, QWidget *parent)
     : NavigationWindow(b, QStringLiteral("BookingControl"), parent), g(state), mouse(m) {
@@ -42,6 +107,25 @@
     connect(NewB, &QPushButton::clicked, this, [this] { NewB_Click(); });
     connect(Sortir, &QPushButton::clicked, this, [this] { Sortir_Click(); });
 
+    // The keys work whichever button has the focus. The arrow keys are left to the buttons, which
+    // move the focus with them.
+    const auto shortcut = [this](Qt::Key key) { return new QShortcut(QKeySequence(key), this); };
+    const auto stepRow = [this](int direction) {
+        // The row is counted from the marker the user sees. When the board was drawn again under
+        // it, this press only puts the marker back.
+        if (!canAct() || !markedLabelStillShown())
+            return;
+        QList<TwipRect> places;
+        for (int i = 0; i < labels(); ++i)
+            places.append(markerPlace(board.model.Lab[i]));
+        step(nearestInNextRow(places, Cur_Index, direction) - Cur_Index);
+    };
+    connect(shortcut(FirstKey), &QShortcut::activated, this, [this] { step(-Cur_Index); });
+    connect(shortcut(LastKey), &QShortcut::activated, this,
+            [this] { step(labels() - 1 - Cur_Index); });
+    connect(shortcut(RowAboveKey), &QShortcut::activated, this, [stepRow] { stepRow(-1); });
+    connect(shortcut(RowBelowKey), &QShortcut::activated, this, [stepRow] { stepRow(1); });
+
     // Runs after the buttons exist and are connected, because it sets their texts, their enabled
     // state and the focus.
     Form_Load();
@@ -54,6 +138,9 @@
     OpenB->setText(Res_Text(191 + g.Id_Lg));
     NewB->setText(Res_Text(188 + g.Id_Lg));
     Sortir->setText(Res_Text(171 + g.Id_Lg));
+    // The tool tips hold key names only, which Qt supplies, so they need no resource id.
+    Arriere->setToolTip(keyNames(FirstKey, RowAboveKey));
+    Avant->setToolTip(keyNames(LastKey, RowBelowKey));
     Refresh_BookingButtons();
     Avant->setFocus();
 }
@@ -109,6 +196,7 @@
         Refresh_BookingButtons();
         return;
     }
+    // The buttons move by one label, the keys by the whole distance to their label.
     Cur_Index = stepRound(Cur_Index, delta, labels());
     Mark_Booking_Label();
 }
@@ -122,7 +210,8 @@
 }
 
 bool BookingControl::markedLabelStillShown() {
-    // The label list has shrunk below the mark, so the window resets to the first label.
+    // The label list has shrunk below the mark, so the window resets to the first label, or hides
+    // the marker when the list is empty.
     if (Cur_Index >= labels()) {
         Refresh_BookingButtons();
         return false;
